When the root is slow to handle an event, up to 1000 events read together are all handled before anything is drawn, so the screen can stand still for seconds. A window-size change, or a stop and continue, in that time is also noticed only after a draw made without regard to it. The screen should keep following the input while such events are being handled, without drawing taking most of the time on a slow terminal. A size change or continue should reach the root before the next draw, even between events read together. Quick roots should still get one draw per burst.

The weakness is in how readInput() treats what it has read. It takes up to queuedEvents, which is 1000, from the terminal, passes each to dispatch(), and calls redraw() once after the last. The comment on the constant justifies this with the claim that the screen follows a long burst within a millisecond or so. That is only true when the root needs about a microsecond per event, and nothing in the code checks it.

Take a root that needs 5 ms for a key, and 200 keys read together at time 0. Under the present lines the first draw comes after the last key, at 1000 ms, and the user sees a frozen screen for that second. With a full batch of 1000 such keys it is five seconds. The root is an arbitrary std::function supplied by the caller, so App cannot assume that it is quick.

The same batch also delays window changes. loop() looks at guard::wakeFd() before it calls readInput(), so a SIGWINCH or SIGCONT that arrives while the events are handled waits for the next pass. Before that pass, readInput() has already called redraw(). After a size change that draw uses the old size and is immediately followed by another at the new one. After a continue it is attempted before terminal_->resume() has taken the terminal over again, which is the wrong order whatever Terminal::draw() does in that state.

The simplest idea is to lower queuedEvents. That bounds the number of events and not the time, so 50 events at 5 ms are still a quarter of a second, while a quick root would pay for twenty times as many draws in a long burst. The existing comment says that a redraw costs as much as some hundreds of keys, so that trade is a bad one. The limit has to be on time, and the count can stay as it is.

Another option is to read small slices and return to loop() when time runs out. I decide against it because readEvents() stamps events with the time it is given, so slices would spread the stamps of mouse events that now share one. Its cost per call also depends on how Terminal keeps its queue, which I would have to check. Keeping one read per call and drawing between the events in readInput() avoids both questions.

So I want a small class, Pace, that says when the screen is due. It starts from the moment the events are read and becomes due frameMs, 20 ms, later. readInput() asks it after each dispatched event. That costs one clock_gettime() per event, which is little next to handling a key, and it means that a slow root is noticed after a single event and not after some fixed number of them.

A fixed interval alone would be wrong on a slow terminal. If a draw takes 100 ms and the next were due 20 ms after it ended, most of the time would go into drawing and the input would fall behind. Pace therefore takes the begin and end of each update and waits the longer of frameMs and four times the time it took. These updates then take about a fifth of the time at most, apart from the draw after the last event.

With the 5 ms root and a draw of 1 ms, the first draw begins at 20 ms, after the fourth key, and ends at 21 ms. The next is due at 41 ms, again after four keys. If a draw takes 10 ms, it ends at 30 ms and the next is due at 70 ms, so eight keys pass between draws. A quick root that needs 1 ms for all 1000 events never reaches the 20 ms mark, and it still gets exactly one draw, after the last event.

For the window changes I want every draw in readInput(), between events or after the last one, to go through the same step. It first checks without waiting whether the guard has a wake. If the process was continued it calls continued(), else if the size changed it calls resized(), and only otherwise does it call redraw(), and then only if an event asked for it. Since continued() and resized() redraw themselves unless the root stops the app, that one draw also shows what the earlier events changed, and the extra draw at the old size disappears.

That check needs the same poll() and drainWakes() handling that loop() has inline, so I move it into a helper, waitFor(), which returns whether the wait timed out, the revents for the terminal, and the wakes. poll() ignores a negative descriptor, so passing -1 as the input descriptor with a wait of 0 gives the check for wakes alone. loop() keeps its behaviour: the same error text for a failed poll(), EINTR still treated as nothing ready, and the unfinished-sequence rule still based on a timeout together with inputWait. In readInput() a failed check counts as no wake, because that function returns nothing; loop() does the same poll() on its next pass and reports the error if it persists.

A caller can notice one thing besides the extra draws: the root may now receive a ResizeEvent between two events that were read together. A mouse event read before the change can then be handled after it. That is already possible today, because loop() handles a wake before it reads waiting input, so roots have to cope with that order anyway.

Stopping needs care, because the root can call stop() from any event, including the ResizeEvent delivered in the middle of a batch. The loop over the events tests stopped_ before each dispatch and again before bringing the screen up to date, and the last update is skipped when stopped_ is set. The follow-up redraw of ResizeTimer stays in loop(). The draws between events count as recent redraws, so running the follow-up in the middle of a batch could keep arming another one, and every resize clears the screen. A signal that arrives between the check and the draw itself is still handled only at the next check, which is a very short window compared with a whole batch.

Two comments need attention. The one above dispatch() says that events read together are drawn once, after the last, which becomes false, so it should describe what dispatch() itself does. The one on queuedEvents should say that its estimate depends on a quick root.

A test would best use a pseudo-terminal. With a root that sleeps 5 ms per key and 200 keys written at once, it should see draws well before the last key is handled, without pinning their exact number. A second root can raise SIGWINCH while it handles a key in the middle of a short burst, after the window has been resized; the next call to its painter must come after a ResizeEvent and have the new size. A third case should check that stop() from that ResizeEvent keeps the remaining keys from reaching the root and causes no further draw.

@@ -27,13 +27,38 @@
 // wait in the terminal until these are done. A burst of input (keys sent
 // faster than they are drawn) is drawn once per this many events: a redraw
 // costs as much as some hundreds of keys, and the screen still follows a long
-// burst within a millisecond or so.
+// burst within a millisecond or so. That holds while the root is quick with
+// an event; for a slow one the screen is also drawn between events, see Pace.
 constexpr size_t queuedEvents = 1000;
+
+// The least time from one such draw to the next, in milliseconds, and how many
+// times as long as the draw itself took it must be: a terminal that is slow to
+// take a draw must not hold up the input.
+constexpr std::int64_t frameMs = 20;
+constexpr std::int64_t drawCostFactor = 4;
 
 bool isCtrlC(const Event& event) {
   const KeyEvent* key = std::get_if<KeyEvent>(&event);
   return key && key->key == Key::ctrl && key->rune == 'c';
 }
+
+// When to bring the screen up to date while events read together are still
+// being handled. Times are milliseconds on the clock of nowMs().
+class Pace {
+ public:
+  // The events were read at `now`.
+  explicit Pace(std::int64_t now) : next_(now + frameMs) {}
+
+  bool due(std::int64_t now) const { return now >= next_; }
+
+  // The screen was brought up to date from `begin` to `end`.
+  void followed(std::int64_t begin, std::int64_t end) {
+    next_ = end + std::max(frameMs, (end - begin) * drawCostFactor);
+  }
+
+ private:
+  std::int64_t next_;
+};
 
 }  // namespace
 
@@ -67,43 +92,82 @@
   return std::min(a, b);
 }
 
+// What a wait ended with.
+struct Waited {
+  bool timedOut = false;  // nothing came in time
+  short input = 0;        // poll()'s revents for the terminal
+  guard::Wakes wakes;     // the wakes that came, drained
+};
+
+// Waits up to `waitMs` (-1: no limit) for input on `inputFd` or a wake from
+// the guard; with -1 for `inputFd`, for a wake alone.
+sys::Result<Waited> waitFor(int inputFd, int waitMs) {
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {guard::wakeFd(), POLLIN, 0}};
+  int ready = poll(fds, 2, waitMs);
+  if (ready < 0 && errno != EINTR) {
+    int err = errno;
+    return sys::Error("poll: " + sys::errnoText(err), err);
+  }
+  Waited waited;
+  waited.timedOut = ready == 0;
+  waited.input = fds[0].revents;
+  if (fds[1].revents & POLLIN) waited.wakes = guard::drainWakes();
+  return waited;
+}
+
 }  // namespace
 
 sys::Status App::loop() {
   while (!stopped_) {
-    pollfd fds[2] = {{terminal_->inputFd(), POLLIN, 0}, {guard::wakeFd(), POLLIN, 0}};
     std::int64_t now = nowMs();
     int inputWait = terminal_->waitMs(now);
     int waitMs = terminal_->eventsWaiting() ? 0 : shorter(timer_.waitMs(now), inputWait);
-    int ready = poll(fds, 2, waitMs);
-    if (ready < 0 && errno != EINTR) {
-      int err = errno;
-      return sys::Error("poll: " + sys::errnoText(err), err);
-    }
-    if (fds[1].revents & POLLIN) {
-      guard::Wakes wakes = guard::drainWakes();
-      if (wakes.continued)
-        continued();
-      else if (wakes.resized)
-        resized();
-    }
+    sys::Result<Waited> waited = waitFor(terminal_->inputFd(), waitMs);
+    if (!waited) return waited.error();
+    if (waited->wakes.continued)
+      continued();
+    else if (waited->wakes.resized)
+      resized();
     // An unfinished sequence is finished once no more input came in time.
-    bool due = ready == 0 && inputWait >= 0;
-    if (fds[0].revents || terminal_->eventsWaiting() || due) readInput(fds[0].revents);
+    bool due = waited->timedOut && inputWait >= 0;
+    if (waited->input || terminal_->eventsWaiting() || due) readInput(waited->input);
     if (!stopped_ && timer_.takeDue(nowMs())) resized();
   }
   return sys::Ok{};
 }
 
+// Events read together are handled in turn; the screen is brought up to date
+// after the last, and between them when the root is slow.
 void App::readInput(short revents) {
-  std::vector<Event> events = terminal_->readEvents(nowMs(), queuedEvents);
+  std::int64_t readAt = nowMs();
+  std::vector<Event> events = terminal_->readEvents(readAt, queuedEvents);
   if (events.empty() && (revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp();
   bool again = false;
+  // A wake that came while events were handled goes before the draw: the
+  // terminal is taken over again, or its new size taken, and the redraw that
+  // comes with it shows what the events changed as well.
+  auto follow = [&] {
+    sys::Result<Waited> waited = waitFor(-1, 0);
+    // An error is left to the next wait in loop().
+    guard::Wakes wakes = waited ? waited->wakes : guard::Wakes{};
+    if (wakes.continued)
+      continued();
+    else if (wakes.resized)
+      resized();
+    else if (again)
+      redraw();
+    again = false;
+  };
+  Pace pace(readAt);
   for (const Event& event : events) {
-    if (stopped_) break;
+    if (stopped_) return;
     dispatch(event, again);
-  }
-  if (again && !stopped_) redraw();
+    std::int64_t now = nowMs();
+    if (stopped_ || !pace.due(now)) continue;
+    follow();
+    pace.followed(now, nowMs());
+  }
+  if (!stopped_) follow();
 }
 
 // A terminal that hangs up ends the run as SIGHUP does; with SIGHUP ignored
@@ -114,7 +178,8 @@
   stop();
 }
 
-// Events read together are handled in turn and drawn once, after the last.
+// Hands one event to the root. Sets `redraw` when the screen must be drawn
+// after it and never clears it, so that one draw can serve several events.
 void App::dispatch(const Event& event, bool& redraw) {
   if (isCtrlC(event)) {
     ending_ = Ending::interrupted;
@@ -131,6 +196,8 @@
   if (!stopped_) redraw();
 }
 
+// The window's size changed, or the follow-up redraw is due. Like continued(),
+// this may come between two events that were read together.
 void App::resized() {
   timer_.changed(nowMs());
   handle_(terminal_->resize());
